When a hero's blow catches only the edge of a pool, the spray rises along the full width of the blow, so drops and foam come out of dry ground beside the water. The same happens in the gap when one blow touches two separate pools. The spray should rise only from the parts of the blow's width that lie over water. A blow should throw as much water and foam in total as it does now, shared between separate stretches by their width, and it should still sound once. A blow wholly over water should look as it does today.

The splash asks one question about water, and the answer is only yes or no. `water_splash` calls `engine::place_meeting<water>` at the hitbox's position and returns when nothing is met. From there on the pool itself plays no part. The emitter region runs from `b.left` to `b.right`, which are the sides of the hitbox's own box, and both bursts are spread evenly along that line. Any overlap with water, however thin, therefore makes the whole width of the blow spray.

Take a hitbox whose box runs from x 100 to 160, and a pool that starts at 140 and reaches well past 160. The present lines spread 500 drops of `part_water` and 200 of `part_foam` over the 60 px from 100 to 160. Since the distribution is linear, about two thirds of them start between 100 and 140, where there is no water. What I want is the same 700 particles, all starting between 140 and 160.

The cause is that the identity of the pool is thrown away, so I need the pools' boxes and not just the fact of a meeting. `engine::instance_place<water>` would return one pool, and clipping to that one would be a smaller change. It would be wrong as soon as a blow touches two pools, because the second would get no spray at all. `each_overlapping` on the runtime visits every live instance of a class whose box overlaps a rectangle, which is the query this needs.

I keep the `place_meeting` test as the gate. It decides whether there is a splash at all, including the sound, and that decision is not what is wrong. The pools are gathered only inside the particle check, so a room without the particle system does no extra work. It also means that the condition for hearing the splash does not depend on any of the new geometry.

Each overlapping pool gives a stretch from the larger of the two left sides to the smaller of the two right sides. Pools can also overlap each other or be placed edge to edge to form one longer surface. If each had its own burst region, a shared strip would be sprayed twice as densely. So I sort the stretches by their left side and join those that overlap or touch. This works on x alone, which suits a spray that rises from a flat line at the hitbox's `y`.

The amount of spray is a choice. One option is to scale the counts by the wet fraction of the blow, so that a glancing hit throws less. I prefer to keep 500 and 200 per blow, because the strength of a splash today does not depend on how much of the blow is wet, and only its place is at fault. The consequence is that a blow barely touching a pool sends up a narrow, dense spout. That reads as water being struck, which dry ground spraying does not.

With several stretches the total has to be divided, and giving each one the full burst would double the spray for two pools. I divide by width, so the density along the wet line is about even. Suppose the box is again 100 to 160, one pool ends at 120 and another begins at 150. The wet widths are 20 and 10, so the shares are two thirds and one third. Today the single line covers the dry 30 px between them as well. With the new lines the first stretch gets 333 drops and 133 of foam, and the second gets 167 and 67.

Rounding each share by itself could lose or gain a particle. Instead, every stretch holds the fraction of the wet width at which it begins and the fraction at which it ends, and `burst_share` rounds both ends against the whole count and bursts the difference. One stretch begins at exactly the value where the previous one ended, and the last ends at the total divided by itself, which is exactly 1. The parts therefore always add up to 500 and 200, provided that the types exist.

The ordinary case must not move. When one pool covers the whole box, there is one stretch with the box's own left and right sides, running from fraction 0 to 1. The region call receives the same numbers as before, followed by a burst of 500 and then one of 200, in the same order on the same emitter. Because the calls are identical, I expect a seeded replay of such a blow to draw the same random numbers. A blow at a pool's edge starts its particles at different points, which is the purpose.

Two degenerate inputs deserve care. A pool whose box has no width could pass the overlap test and would leave a total of 0 to divide by, so a stretch is kept only when its left side is less than its right. A very thin stretch beside a wide one may round to no particles of a type, and `burst_share` then makes no call. The checks that a type's id is not negative and that the type exists move into that helper, so each type is still skipped on its own when it is missing.

A single emitter is enough. `part_emitter_burst` releases its particles at once, so the region can be set again for the next stretch before the emitter is destroyed. The sound stays after the particle block and outside the loop, so two pools under one blow still give one splash. I extend its comment to say so, because somebody may later be tempted to move it next to the bursts.

A test should place a pool under only part of a sword hitbox and check that every new particle starts within the overlap and that the count is still 700. A second test should put two separate pools under one blow and check that the gap stays empty while the total is unchanged. A third, with two overlapping pools, should pin the joining, this time by the density over the shared strip. The positions are best read before any particle step has moved the particles, for example through `particles_collect` straight after the hitbox is made.

@@ -1,8 +1,10 @@
-// The hero's hitboxes: their creation (splash, Ethereal Ride cut, the dash's mana sparks),
-// their two-step life and the Shadow Image answer to a sword blow's end.
+// The hero's hitboxes: their creation (splash over the water they meet, Ethereal Ride cut, the
+// dash's mana sparks), their two-step life and the Shadow Image answer to a sword blow's end.
 #include "game/player/hitboxes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/particles.hpp"
 #include "engine/queries.hpp"
@@ -19,11 +21,64 @@
 namespace game {
 namespace {
 
+// Particles of one blow's splash, shared by all the water it meets.
+constexpr int splash_water_count = 500;
+constexpr int splash_foam_count = 200;
+
 // Unset: the foes' parent.
 const engine::class_info* foes_override = nullptr;
 // Kept in step with foes_override by set_shadow_image_foes, so it is true only while that pointer
 // is not null.
 bool foes_override_set = false;
+
+// A stretch of a hitbox's width that lies over water. The shares are the fractions of the whole
+// wet width at which it begins and ends, counted from the left.
+struct wet_span {
+    double left = 0, right = 0;
+    double share_from = 0, share_to = 0;
+};
+
+// The wet stretches under `box`, from left to right and apart from each other.
+std::vector<wet_span> wet_spans(const engine::rect& box) {
+    std::vector<wet_span> found;
+    engine::rt().each_overlapping(water::static_class(), box, nullptr, [&](engine::instance& pool) {
+        const engine::rect w = pool.bbox();
+        const double left = std::max(box.left, w.left);
+        const double right = std::min(box.right, w.right);
+        // A pool without width would leave nothing to divide the shares by.
+        if (left < right) found.push_back({.left = left, .right = right});
+        return true;
+    });
+    std::sort(found.begin(), found.end(), [](const wet_span& a, const wet_span& b) { return a.left < b.left; });
+
+    // Pools that overlap or touch make one stretch, so that no strip is sprayed twice.
+    std::vector<wet_span> spans;
+    for (const wet_span& s : found) {
+        if (!spans.empty() && s.left <= spans.back().right) spans.back().right = std::max(spans.back().right, s.right);
+        else spans.push_back(s);
+    }
+
+    double total = 0;
+    for (wet_span& s : spans) {
+        s.share_from = total;
+        total += s.right - s.left;
+        s.share_to = total;
+    }
+    for (wet_span& s : spans) {
+        s.share_from /= total;
+        s.share_to /= total;
+    }
+    return spans;
+}
+
+// One stretch's part of a burst of `number` particles. Both ends are rounded against the whole,
+// so the parts of all stretches add up to exactly `number`.
+void burst_share(int sys, int em, int type, int number, const wet_span& s) {
+    if (type < 0 || !engine::part_type_exists(type)) return;
+    const long from = std::lround(number * s.share_from);
+    const long to = std::lround(number * s.share_to);
+    if (to > from) engine::part_emitter_burst(sys, em, type, static_cast<int>(to - from));
+}
 
 void water_splash(engine::instance& self) {
     // The test uses the hitbox's own mask, which its constructor has already chosen through
@@ -33,19 +88,18 @@
     const int sys = fx.part_sys_local;
     if (sys >= 0 && engine::part_system_exists(sys)) {
         const int em = engine::part_emitter_create(sys);
-        const engine::rect b = self.bbox();
-        // The region is flat: it spans the hitbox's width at its own y, so the spray rises from a
-        // line and not from the whole box.
-        engine::part_emitter_region(sys, em, b.left, b.right, self.y, self.y, engine::part_region::line,
-                                    engine::part_distr::linear);
-        if (fx.part_water >= 0 && engine::part_type_exists(fx.part_water))
-            engine::part_emitter_burst(sys, em, fx.part_water, 500);
-        if (fx.part_foam >= 0 && engine::part_type_exists(fx.part_foam))
-            engine::part_emitter_burst(sys, em, fx.part_foam, 200);
+        for (const wet_span& s : wet_spans(self.bbox())) {
+            // The region is flat: it spans one wet stretch at the hitbox's own y, so the spray
+            // rises from a line and not from the whole box.
+            engine::part_emitter_region(sys, em, s.left, s.right, self.y, self.y, engine::part_region::line,
+                                        engine::part_distr::linear);
+            burst_share(sys, em, fx.part_water, splash_water_count, s);
+            burst_share(sys, em, fx.part_foam, splash_foam_count, s);
+        }
         engine::part_emitter_destroy(sys, em);
     }
     // Outside the particle check, so the splash is heard even when there is no particle system to
-    // draw it.
+    // draw it, and only once for a blow, however many stretches of water it meets.
     player_sound(snd_water_splash_blow, 100, 1, true);
 }
 
